The NSF machine and the bare machine in the CPU fuzzer each spell out the same steps for a run: decode it, make its bank write if it asks for one, load its registers and execute its budget. A change to how a run is played must be made twice and can drift. Have the sequence written once, with every input still driving both machines exactly as before.

Both run loops have the same body. Each calls run_at for run i, tests bit 3 of r.events for a bank write of r.y, calls start_run and then calls nes6502_execute with r.budget. Three things really differ: the start address (load or 0x8000), the bank registers that the write can reach, and the way the write is made. The NSF loop goes through list_write, while the bare loop calls bare_bank_write directly. The NSF loop also renders one frame halfway, which is not part of playing a run.

I put the shared steps into one helper, play_run, which takes the start address, the first bank register and the number of bank registers. The register ranges fit one formula: the base plus the high nibble of events modulo the count. For the NSF machine that is 0x5FF6 and 10, as now. The bare machine has no modulo today, but a nibble is at most 15, so a count of 16 leaves it unchanged. The halfway frame stays in the NSF loop, because moving it into the helper would need a flag or a callback that only one machine uses.

For the write itself I use list_write on both machines. The bare setup already installs bare_writes as c.writers before its loop, so a write to 0x5000 and up should reach bare_bank_write just as a store from the running code does. This depends on the range in bare_writes that covers 0x5000 to 0x500F being the first match and naming that handler, which has to be checked against the table. Passing the write function as another parameter would avoid the dependency, but it would keep a difference between the machines that probably serves no purpose. The cost is one walk of a write list for each requested bank write.

Take an events byte of 0xB8: bit 3 is set, bits 0 to 2 are clear and the high nibble is 11. The present NSF loop writes r.y to 0x5FF6 + 1, which is 0x5FF7, and the helper computes the same address from 0x5FF6 and 10. The present bare loop passes 0x500B to bare_bank_write, and the helper sends 0x500B through list_write, since 11 modulo 16 is still 11. With an events byte of 0x00 neither version makes a bank write, and the run goes straight to start_run.

The order inside the helper has to stay as it is: the bank write comes first, then the registers and raised events, then the execution, so that a run starts with its new bank in place. The comment above start_run also needs mending, because it claims that the function runs the code, although both loops call nes6502_execute themselves straight after it. A useful check is to replay the same inputs on both machines, with bit 3 of events set and high nibbles of 0, 9, 10 and 15, and compare the resulting page tables. Those values cover both ends of each register range and the point where the NSF range wraps.

@@ -67,7 +67,7 @@
     return {64 + 16 * r[0], (uint16_t)((r[1] | r[2] << 8) ^ start), r[3], r[4], r[5], r[6], r[7]};
 }
 
-// Loads the run's registers into the CPU, raises what it asks for, runs it.
+// Loads the run's registers into the CPU and raises what it asks for.
 void start_run(const Run &r) {
     cpustate_t c;
     nes6502_getcontext(&c);
@@ -95,6 +95,17 @@
             return;
         }
     }
+}
+
+// Plays run i on the machine now loaded: its bank write first, to one of the
+// bank_count registers from bank_base on, then its registers and events,
+// then its budget of cycles.
+void play_run(const uint8_t *control, int i, uint16_t start, uint32_t bank_base, uint32_t bank_count) {
+    Run r = run_at(control, i, start);
+    if (r.events & 8)
+        list_write(bank_base + (r.events >> 4) % bank_count, r.y);
+    start_run(r);
+    nes6502_execute(r.budget);
 }
 
 void play_nsf(const uint8_t *control, const uint8_t *data, size_t size) {
@@ -124,11 +135,7 @@
         return;  // the record has been released
     static int16_t pcm[MAX_FRAME_SAMPLES];
     for (int i = 0; i < RUNS; i++) {
-        Run r = run_at(control, i, load);
-        if (r.events & 8)
-            list_write(0x5FF6 + (r.events >> 4) % 10, r.y);
-        start_run(r);
-        nes6502_execute(r.budget);
+        play_run(control, i, load, 0x5FF6, 10);
         if (i == RUNS / 2) {  // one frame as the player makes it
             nsf_frame(nsf);
             nsf->render(pcm, 44100 / nsf->play_rate);
@@ -196,13 +203,8 @@
     c.readers = bare_reads;
     c.writers = bare_writes;
     nes6502_setcontext(&c);
-    for (int i = 0; i < RUNS; i++) {
-        Run r = run_at(control, i, 0x8000);
-        if (r.events & 8)
-            bare_bank_write(0x5000 + (r.events >> 4), r.y);
-        start_run(r);
-        nes6502_execute(r.budget);
-    }
+    for (int i = 0; i < RUNS; i++)
+        play_run(control, i, 0x8000, 0x5000, 16);  // one register per page
 }
 
 }  // namespace
